The frame-level tests of the simulated unit need to cover two more kinds of fetch. One is a program too long for a single data block. The other is a unit set to the short memory-list answer: it should send its one-byte list, refuse its directory until it has received STR, and then send the complete directory file. The control relies on this sequence to list such a unit, so a break in it should fail here. Fetching a file of a given size should also take a single step in these tests, rather than a hand-written exchange of frames.

The fixture helps with a single request block: its helper sends one frame and returns what the unit answered. Nothing beside it carries a transfer further. After the acknowledgement, a fetch still needs a request frame and an acknowledgement for each block, including the empty block that ends the file, and then a closing block with the byte count. A test that wants a complete fetch has to write out all of those frames itself.

That cost probably explains what is missing. The memory-list test ends with a check that 32 bytes were sent, which fits into one data block. A program that needs a second data block exercises different behaviour: the unit has to keep its position in the file and advance the block number. The short answer matters more, because there the transfer depends on state. `ListingForm::ShortAnswer` is documented as one byte 64, with the directory served as the file DIR after STR. Checking the contents of those two answers separately does not show that the unit hands them over in the right order.

I give the fixture a `fetch` helper that takes the file kind, the name and the expected size. It expects the request to be acknowledged, works out the number of data blocks from `comm::dnc::kTransferBlockSize`, and asks for one block more than that so that the empty block is included. It then sends the closing block with the given size and status 0. Passing the size in keeps the helper simple, since the closing block needs that number anyway. The alternative is to loop until an empty block arrives, but then the helper has to parse the unit's blocks, and a unit that never ends the file needs a separate limit.

The helper returns the blocks as they stood before the closing block goes out. The unit probably acknowledges the closing block, and that acknowledgement would otherwise be appended to the bytes under test. Returning the raw bytes lets a test check the framing, while the `ProgramSent` event supplies the file contents without framing.

For the long program I use 40 bytes. With 32 data bytes per block, `fetch` calculates two data blocks and asks for three blocks in total. Each block carries 7 bytes around its data: DLE STX, the block number, DLE END, the check byte and the final zero. The result should therefore be 40 plus 21, or 61 bytes, and the last 7 should be the empty block numbered 0x82. I also compare the data in the event with the stored program and check that its detail is not `UnitEvent::kCountDiffers`, because the closing value is the true size.

For the short answer the expected bytes can be written out in full. The first block has number 0x80 and the single data byte 0x40, which is "@", so its check byte is 0xC0. The empty block numbered 0x81 follows, which makes 15 bytes altogether. With the single-request helper alone, the same request yields just the two-byte acknowledgement, and the list itself is never asked for.

The order of the next steps matters. After the short list I request DIR and expect no answer, since STR has not been sent. This refusal comes from a unit that really is in short-answer form, so the missing STR is the reason for it. Then STR must be acknowledged, and DIR is fetched as 64 bytes: one 32-byte record for the directory itself and one for PRG1. The second `ProgramSent` event must be named DIR and hold exactly what `directoryFile` builds from the unit's memory.

I do not test whether DIR can be fetched twice after one STR, or what a unit with the binary list does after STR, because the documented behaviour does not settle the first and the second is a separate question. The opening comment describes what the tests cover, so it should mention longer fetches and the directory file too. The simulator itself needs no change, because these cases pin down behaviour its headers already describe.

@@ -1,5 +1,6 @@
 // The simulated unit's side of the operator's requests, byte by byte: its memory list in both
-// forms, the request blocks it acknowledges or refuses, and the simulator's commands for them.
+// forms, the request blocks it acknowledges or refuses, fetches of several blocks, the directory
+// file of a short-answer unit, and the simulator's commands for them.
 #include <gtest/gtest.h>
 
 #include "comm/dnc/DncFrames.h"
@@ -138,6 +139,23 @@
         units.receive(
             comm::dnc::dataFrame(5, 0, comm::requestBlock(action, direction, code, name)));
         return answer;
+    }
+    // Fetches a file of `size` bytes as the PC does: the request, every block up to the empty one
+    // that ends the file, and the closing block. Returns the blocks as the unit sent them.
+    std::string fetch(std::uint8_t code, const std::string& name, std::size_t size) {
+        EXPECT_EQ(request(0, 1, code, name), ack) << name;
+        answer.clear();
+        const std::size_t dataBlocks =
+            (size + comm::dnc::kTransferBlockSize - 1) / comm::dnc::kTransferBlockSize;
+        // One round more than there are data blocks, for the empty block.
+        for (std::size_t block = 0; block <= dataBlocks; ++block) {
+            units.receive(comm::dnc::requestFrame(5));
+            units.receive(comm::dnc::ackFrame());
+        }
+        const std::string blocks = answer;
+        units.receive(comm::dnc::dataFrame(
+            5, 0, comm::dnc::closingBlockData(static_cast<std::uint32_t>(size), 0)));
+        return blocks;
     }
     std::size_t count(UnitEvent::Kind kind) const { return units.eventsOf(kind).size(); }
 
@@ -247,6 +265,19 @@
     EXPECT_EQ(unit.requestsOutstanding(), 1u);
 }
 
+TEST_F(UnitAtTheFrameLevel, AProgramLongerThanOneBlockIsFetchedWhole) {
+    const std::string program = std::string(32, 'a') + std::string(8, 'b');
+    unit.memory().store({"LONG", 1, program});
+    const std::string blocks = fetch(1, "LONG", program.size());
+    // Two data blocks and the empty one, each with 7 bytes around its data.
+    ASSERT_EQ(blocks.size(), program.size() + 3 * 7u);
+    EXPECT_EQ(blocks.substr(blocks.size() - 7), std::string("\x10\x02\x82\x10\x83\x82\x00", 7));
+    const auto sent = units.eventsOf(UnitEvent::ProgramSent);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].data, program);
+    EXPECT_NE(sent[0].detail, UnitEvent::kCountDiffers);
+}
+
 TEST_F(UnitAtTheFrameLevel, TheMemoryListIsFetchedLikeAProgram) {
     unit.memory().store({"7", 1, "abc"});
     // Code 2 with the name $$$$$DIR asks for the memory list, which is then sent block by block
@@ -269,6 +300,22 @@
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].name, "$$$$$DIR");
     EXPECT_EQ(sent[0].data.size(), 32u);
+}
+
+TEST_F(UnitAtTheFrameLevel, AShortAnswerUnitServesItsDirectoryAfterStr) {
+    unit.setListingForm(ListingForm::ShortAnswer);
+    unit.memory().store({"PRG1", 1, "data"});
+    // The list is the one byte "@", then the empty block.
+    EXPECT_EQ(fetch(2, "$$$$$DIR", 1),
+              std::string("\x10\x02\x80@\x10\x83\xC0\x00\x10\x02\x81\x10\x83\x81\x00", 15));
+    EXPECT_EQ(request(0, 1, 0, "DIR"), "") << "the directory waits for STR";
+    EXPECT_EQ(request(4, 0, 1, ""), ack);
+    // Two records of 32 bytes: the directory's own and that of PRG1.
+    fetch(0, "DIR", 64);
+    const auto sent = units.eventsOf(UnitEvent::ProgramSent);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[1].name, "DIR");
+    EXPECT_EQ(sent[1].data, directoryFile(unit.memory()));
 }
 
 TEST(UnitPolls, EveryPollIsCountedByAddress) {
